The Globe key tests check little of what the screens depend on: when the cached state moves and when the listener is called. A mode change is tested without counting listener calls, the automation mode test asks for one mode and looks only at the queue, and two changes waiting together are not covered. Neither is the rule that later listener registrations are ignored. Please extend the tests to pin these behaviours, along with the cache staying put while the state is merely read. Otherwise a stale or noisy screen could slip through. Existing checks must stay.

The screens do not read the system's setting directly. They show `cached_globe_key_state()` and redraw when the listener registered with `set_globe_key_listener` is called. So the contract that matters to them has two halves: the cache moves at a refresh, and the listener is called when that refresh finds a different state. The present tests exercise the second half in one place, where `refresh_globe_key_state()` is called directly.

The table test for mode changes is the main gap. For each row it checks `settings.updates`, `opened.opened` and, at the end, `cached_globe_key_state()` against `c.cached`. It never reads `g_listener_calls`. If the queued work stored the new state in the cache without calling the listener, the rows would still pass, and a screen would keep showing the old mode until something else redrew it.

A second weakness in that loop is that the cache is not brought up to date before the call. Whatever the previous row left there is the starting point. That does not hurt the final comparison, but it makes a listener count meaningless, because a call could come from the difference between two rows and not from the change under test. Any count has to begin after a refresh with the row's own settings.

I therefore want a small fixture helper that puts one value in both `stored` and `current`, refreshes, and returns the listener count at that point. Both values have to agree, because a disagreement reads as state 2. The file already writes the pair by hand in two different ways, twice with separate assignments and once through `emplace`, and each needs a comment to explain itself. One setter with one comment replaces all three explanations, and the helper that also refreshes builds on it.

I considered resetting `g_listener_calls` to zero in the fixture constructor. It would not remove the need for a starting refresh: the first refresh of a test may or may not notify, depending on what an earlier test left in the cache. Comparing with an earlier reading is already how the listener test works, so I keep that approach and simply take the reading in a consistent place.

With this in place the table can derive the expected count. Each row remembers the cached state it starts from. After the call but before `queue.run_pending()`, the cache must still be that state and the count must not have moved. After the queue has run, the count must be one higher if `c.cached` differs from the starting state, and unchanged otherwise. Deriving it saves a new column in every row and states the rule directly.

Take a row that starts at usage value 2, asks for mode 0 and succeeds. Today the loop checks that 0 is written and that the cache ends at 0, and says nothing about the listener. Under the new checks the cache starts at 1 and is still 1 before the queue runs, then it ends at 0 and the count is `before + 1`. If the same request is made but the write does not take, the cache starts and ends at 1, so the count must stay at `before`. A spurious redraw is caught as well as a missing one.

Two changes waiting together deserve their own test, because the table always runs the queue after a single call. I start from value 0, ask for mode 1 and then for mode 0 before anything runs. The second request matches the setting when it is made, but no longer matches once the first change has run. The expected updates are 2 and then 0, the cache ends at 0, and the listener hears two moves. An implementation that decided at the time of the call would drop the second write and leave the emoji picker on, against the user's last choice.

That expectation rests on the header's statement that the change is made later on the main queue, and on the table's check that each call leaves exactly one job to run. Both suggest that the decision whether anything needs writing is taken inside the queued work. The implementation is still worth a look to confirm this.

The automation test has a promising name but checks only that `set_globe_key_mode(0)` returns false and that the queue is empty. The setting it starts from is the fixture's default value of 0, so the request would not have been a change anyway. I want it to ask for each mode from the opposite one, so there is a real change to refuse, and to check that nothing is written, no page is opened, the cache holds and the listener stays silent. The starting refresh is made with `TELSO_AGENT` unset, so the test does not assume anything about refreshing in automation mode.

The listener test gets a step between changing the setting and refreshing. With both values moved from 0 to 2, `globe_key_state()` must already answer 1 while `cached_globe_key_state()` still answers 0 and the count is unchanged. Only the refresh then brings the cache to 1 and adds one call. At present the test jumps straight to that refresh, so a read that quietly updated the cache would go unnoticed unless it also disturbed the count.

The header also promises that the listener is registered once and later registrations are ignored. The fixture relies on this, since it registers a listener for each test. A test can offer a second listener with its own counter, make one change, and expect one more call on `g_listener_calls` and none on the other counter. That counter has to be static: if the promise were broken, the second lambda would outlive the test, and a reference to a local variable would turn a clear failure into undefined behaviour.

No existing expectation needs to be loosened. The checks on updates, opened pages, cached states and return values stay as they are, and the opening comment gains a sentence on when the cache moves. I leave out a mode change with no stored preference, because the fake then leaves the preference empty and the resulting state for value 2 is not something the header settles. Guessing there would pin behaviour that nobody has promised.

@@ -3,7 +3,9 @@
  * cached state are process-wide, so the fixture installs fakes for the first two and restores them
  * afterwards. A change is only queued by the call; the test runs the queue by hand, and then
  * either the setting has been updated or the keyboard settings page has been opened. Refreshing
- * updates the cache and tells the listener if the state differs.
+ * updates the cache and tells the listener if the state differs. The cache moves only that way:
+ * reading the state or queueing a change leaves it alone, and a queued change refreshes it when
+ * it runs.
  */
 #include "platform/globe_key.h"
 
@@ -36,6 +38,19 @@
     set_main_queue(previous_queue_);
     ::unsetenv("TELSO_AGENT");
   }
+  // Sets the stored and the current value alike; if they disagreed, the state would be 2.
+  void set_usage(long value) {
+    settings.stored = value;
+    settings.current = value;
+  }
+  // Sets the usage, brings the cache up to date with it and returns the listener's count from
+  // there, for later comparison.
+  int start_from(long value) {
+    set_usage(value);
+    refresh_globe_key_state();
+    return g_listener_calls;
+  }
+
   FakeGlobeKeySettings settings;
   ManualMainQueue queue;
   FakeWorkspace opened;
@@ -100,47 +115,91 @@
     settings.synchronizes = c.synchronizes;
     settings.is_forced = c.forced;
     settings.changes_take = c.changes_take;
-    settings.current = c.current;
-    // Both values must agree, or every row would read as state 2.
-    settings.stored = c.current;
+    // Each row starts with the cache up to date, so that a listener call counted below can only
+    // come from the change itself and not from what the previous row left.
+    const int before = start_from(c.current);
+    const std::uint8_t start = cached_globe_key_state();
     settings.updates.clear();
     opened.opened.clear();
     // True means the work was queued, not that the mode changed: the "managed" row also returns
     // true, though it updates nothing.
     EXPECT_TRUE(set_globe_key_mode(c.wanted)) << c.what;
     EXPECT_TRUE(settings.updates.empty()) << c.what << ": nothing before the main queue runs";
-    EXPECT_EQ(queue.run_pending(), 1u);
+    EXPECT_EQ(cached_globe_key_state(), start) << c.what << ": the cache waits for the queue";
+    EXPECT_EQ(g_listener_calls, before) << c.what << ": the listener waits for the queue";
+    EXPECT_EQ(queue.run_pending(), 1u) << c.what;
     EXPECT_EQ(settings.updates, c.updates) << c.what;
     EXPECT_EQ(opened.opened, c.opens_settings
                                  ? std::vector<std::string>{std::string(kKeyboardSettingsUrl)}
                                  : std::vector<std::string>{})
         << c.what;
     EXPECT_EQ(cached_globe_key_state(), c.cached) << c.what;
-  }
+    // One call when the row moved the cache, none when it ended where it started.
+    EXPECT_EQ(g_listener_calls, before + (c.cached != start ? 1 : 0)) << c.what;
+  }
+}
+
+TEST_F(GlobeKeyTest, QueuedChangesRunInTheOrderAsked) {
+  const int before = start_from(0);
+  EXPECT_TRUE(set_globe_key_mode(1));
+  // Already so when asked, but no longer once the first change has run.
+  EXPECT_TRUE(set_globe_key_mode(0));
+  EXPECT_EQ(queue.pending(), 2u);
+  EXPECT_EQ(queue.run_pending(), 2u);
+  EXPECT_EQ(settings.updates, (std::vector<long>{2, 0}));
+  EXPECT_TRUE(opened.opened.empty());
+  // The cache is back where it began, and the listener heard both moves.
+  EXPECT_EQ(cached_globe_key_state(), 0);
+  EXPECT_EQ(g_listener_calls, before + 2);
 }
 
 TEST_F(GlobeKeyTest, AutomationModeChangesNothing) {
-  ::setenv("TELSO_AGENT", "", 1);
-  EXPECT_FALSE(set_globe_key_mode(0));
-  EXPECT_EQ(queue.pending(), 0u);
+  struct Case {
+    long current;
+    std::uint8_t wanted;
+    std::uint8_t cached;
+  };
+  // Each row asks for the mode the setting is not in, so that there is a change to refuse.
+  const Case cases[] = {{2, 0, 1}, {0, 1, 0}};
+  for (const Case& c : cases) {
+    ::unsetenv("TELSO_AGENT");
+    const int before = start_from(c.current);
+    ::setenv("TELSO_AGENT", "", 1);
+    EXPECT_FALSE(set_globe_key_mode(c.wanted)) << c.current;
+    EXPECT_EQ(queue.pending(), 0u) << c.current;
+    EXPECT_TRUE(settings.updates.empty()) << c.current;
+    EXPECT_TRUE(opened.opened.empty()) << c.current;
+    EXPECT_EQ(cached_globe_key_state(), c.cached) << c.current;
+    EXPECT_EQ(g_listener_calls, before) << c.current;
+  }
 }
 
 TEST_F(GlobeKeyTest, TheListenerHearsOnlyChanges) {
-  // `emplace` returns a reference to the stored 0, so this sets both values.
-  settings.current = settings.stored.emplace(0);
-  refresh_globe_key_state();
-  // Read after the first refresh, since that one may or may not notify, depending on the state an
-  // earlier test left in the cache.
-  const int before = g_listener_calls;
+  // Counted after the first refresh, since that one may or may not notify, depending on the state
+  // an earlier test left in the cache.
+  const int before = start_from(0);
   refresh_globe_key_state();
   EXPECT_EQ(g_listener_calls, before);
-  settings.current = 2;
-  // Changing only `current` would be a disagreement, state 2 rather than 1.
-  settings.stored = 2;
+  set_usage(2);
+  // Reading sees the new state, but neither moves the cache nor calls the listener.
+  EXPECT_EQ(globe_key_state(), 1);
+  EXPECT_EQ(cached_globe_key_state(), 0);
+  EXPECT_EQ(g_listener_calls, before);
   refresh_globe_key_state();
   EXPECT_EQ(g_listener_calls, before + 1);
   EXPECT_EQ(cached_globe_key_state(), 1);
 }
 
+TEST_F(GlobeKeyTest, LaterListenersAreIgnored) {
+  // Static, so that the counter would still be there if the listener were wrongly kept.
+  static std::atomic<int> later_calls{0};
+  set_globe_key_listener([] { ++later_calls; });
+  const int before = start_from(0);
+  set_usage(2);
+  refresh_globe_key_state();
+  EXPECT_EQ(g_listener_calls, before + 1);
+  EXPECT_EQ(later_calls, 0);
+}
+
 }  // namespace
 }  // namespace platform
